`extract-data-zip` unpacks whatever data-set zip it is given, however old the set is. The program can already read a set's revision, but a script that must not put an outdated set on a volume has to run `test-data-zip` first and compare the number itself.

Let `extract-data-zip` take `--min-revision N`, in either order with `--delete`. A zip whose revision is below N, or that holds none, should be refused before anything is unpacked, with a message naming both sides and exit status 1, and the zip should stay. An invalid N is a usage error. Calls without the option behave as today.

`ExtractCommand` accepts two or three arguments, and the third can only be `--delete`. After `PrepareTarget` it asks `Validate7zZIPFile` whether the file looks like an archive, and then it hands the zip to `ExtractDataZip`. Nothing on that path looks at which revision the set carries, so an old set is unpacked just like a current one. The reader for this already exists: `TestDataZip` returns the revision, or 0 when the zip has none, and the header comment lists `test-data-zip` as the command that prints it.

A script can chain the two commands today, but it then has to parse the printed number and do the comparison itself. I prefer to put the condition into the command that does the writing, because the extraction is the step that must not happen. A similar threshold on `test-data-zip` would be a smaller change, but it would still take two invocations, and a script that forgets the first one gets no protection. The minimum has to be opt-in, since `ExtractCommand` also serves zips that carry no revision at all.

Argument handling needs more than another size check. With two options, one of which takes a value, the `args.size() == 3` tests no longer say which option was given. I therefore move the parsing into `ParseExtractOptions`, which walks the arguments from index 2 and fills a small struct with the delete flag and the minimum. It accepts each option at most once, so `--delete --delete` remains the usage error it is now, because today four arguments are already too many. An unknown third argument also still ends in the usage message, whose text now names the new option.

The number goes through `ParseInt`, which `cli/disk.h` already declares for whole decimal numbers within bounds. I use 1 as the lower bound, so that 0 can mean that no minimum was asked for, and `INT32_MAX` as the upper bound, because `TestDataZip` returns an `int32_t` and a larger minimum could not be met by any zip. `--min-revision` without a value, with 0 or with text such as `abc` is then a usage error with status 2, and it is caught before `PrepareTarget` runs.

The comparison sits directly after the archive check. At that point `PrepareTarget` has installed the data-set services, and a file that is no archive still gets its present message first. This also means that, for a volume target, the `--image` file is already attached when the revision is read, exactly as it is for the archive check. What matters is that `ExtractDataZip` is not called on a refusal. The deletion is requested through an argument of that same call, so a refused zip stays in place even when `--delete` is given.

Take the arguments `set.zip E: --min-revision 5100` with a zip of revision 5070. Under the present lines there are four arguments, so the command prints its usage and returns 2 without looking at the zip. Under the new lines `CheckRevision` finds 5070 below 5100, reports "set.zip holds revision 5070, but --min-revision asks for 5100 or later" and returns 1. With a minimum of 5070 the same zip passes, because the comparison is `>=`, and the extraction goes ahead.

A zip without a revision needs its own wording, since "holds revision 0" would read like a real number. In that case the message says "holds no revision". The help text, the one-line usage and the header comment all spell out the command's options, so they have to name the new one as well; otherwise `--help` would contradict what the command accepts.

Tests should pin down the boundary: a revision equal to the minimum is unpacked, while one below it and a zip without any are refused with status 1 and an untouched target. One case should combine a refusal with `--delete` and check that the zip still exists. The parser deserves both option orders, a repeated option, a missing value and 0. Finally, a plain call and a call with only `--delete` should give the same results as before, including for a zip that carries no revision.

@@ -1,5 +1,6 @@
 // Commands of the data-set archives:
-//   extract-data-zip ZIP TARGET [--delete]   extract a zip onto a folder or a volume ("E:")
+//   extract-data-zip ZIP TARGET [--delete] [--min-revision N]
+//                                            extract a zip onto a folder or a volume ("E:")
 //   install-freedos TARGET                   extract the FreeDOS boot set carried by the program
 //   test-data-zip ZIP                        print the Clover revision of a data-set zip
 // A volume TARGET ("E:", "E:\EFI") is a letter of the drive tree (`flashwright-cli list`); with
@@ -34,14 +35,46 @@
   return kExitOk;
 }
 
+struct ExtractOptions {
+  bool deleteZip = false;   // --delete
+  int64_t minRevision = 0;  // --min-revision N; 0 = any zip will do
+};
+
+// The options after ZIP and TARGET, in any order, each at most once; false when one is wrong.
+bool ParseExtractOptions(const std::vector<std::string>& args, ExtractOptions* parsed) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--delete" && !parsed->deleteZip) {
+      parsed->deleteZip = true;
+    } else if (args[i] == "--min-revision" && parsed->minRevision == 0 && i + 1 < args.size() &&
+               ParseInt(args[i + 1], 1, INT32_MAX, &parsed->minRevision)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kExitOk when the zip's revision is at least minRevision, or when none is asked for (0).
+int CheckRevision(const std::string& zip, int64_t minRevision) {
+  if (minRevision == 0) return kExitOk;
+  const int32_t revision = TestDataZip(zip);
+  if (revision >= minRevision) return kExitOk;
+  const std::string found = revision > 0 ? "revision " + std::to_string(revision) : "no revision";
+  return Fail(kExitFailure, zip + " holds " + found + ", but --min-revision asks for " +
+                                std::to_string(minRevision) + " or later");
+}
+
 int ExtractCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--delete"))
-    return Fail(kExitUsage, "usage: extract-data-zip ZIP TARGET [--delete]");
+  ExtractOptions chosen;
+  if (args.size() < 2 || !ParseExtractOptions(args, &chosen))
+    return Fail(kExitUsage, "usage: extract-data-zip ZIP TARGET [--delete] [--min-revision N]");
   if (const int status = PrepareTarget(options, args[1])) return status;
   if (Validate7zZIPFile(args[0]) == 0) return Fail(kExitFailure, args[0] + " is no zip archive");
+  if (const int status = CheckRevision(args[0], chosen.minRevision)) return status;
   ExtractTally tally;
   const int32_t result =
-      ExtractDataZip(nullptr, 0, args[1], false, args[0], true, args.size() == 3, &tally);
+      ExtractDataZip(nullptr, 0, args[1], false, args[0], true, chosen.deleteZip, &tally);
   return ExtractionStatus(result, tally, "extraction failed", "extract-data-zip: ");
 }
 
@@ -65,20 +98,23 @@
 
 }  // namespace
 
-FW_CLI_HELP("extract-data-zip", "ZIP TARGET [--delete]",
+FW_CLI_HELP("extract-data-zip", "ZIP TARGET [--delete] [--min-revision N]",
             "unpack a data-set zip into a folder or onto a volume",
             "Unpacks ZIP into TARGET. A volume is written through the program's FAT32/exFAT "
             "engine without mounting it; its disk is claimed first. Entries that would land "
             "outside TARGET, links and entries larger than the free space are skipped.\n\n"
             "ZIP\tthe zip archive\n"
             "TARGET\ta folder, or a volume by its drive letter from list (E: or E:\\EFI)\n"
-            "--delete\tremove ZIP afterwards");
+            "--delete\tremove ZIP afterwards\n"
+            "--min-revision N\tunpack only when the revision of ZIP, as test-data-zip prints it, "
+            "is N or later");
 FW_CLI_HELP("install-freedos", "TARGET", "unpack the FreeDOS boot files carried in the program",
             "Unpacks the FreeDOS boot files carried in the program into TARGET.\n\n"
             "TARGET\ta folder, or a volume by its drive letter from list (E:)");
 FW_CLI_HELP("test-data-zip", "ZIP", "print the Clover revision of a data-set zip",
             "Prints the Clover revision of a data-set zip; exit status 1 when it holds none.");
-FW_CLI_COMMAND("extract-data-zip", "extract-data-zip ZIP TARGET [--delete]  (TARGET: folder or E:)",
+FW_CLI_COMMAND("extract-data-zip",
+               "extract-data-zip ZIP TARGET [--delete] [--min-revision N]  (TARGET: folder or E:)",
                ExtractCommand);
 FW_CLI_COMMAND("install-freedos", "install-freedos TARGET  extract the carried FreeDOS boot set",
                InstallFreeDosCommand);
